The dialog's message formats take their arguments only in a fixed order: the first `%s` gets the first argument and any later one gets the second. A translated text whose grammar needs the second argument first, or the first one twice, cannot be written at all. Let a format name its argument by position with the usual `%1$s` and `%2$s`, in any order and as often as needed. Formats with plain `%s` must give the same result as today, inserted text must still not be scanned for placeholders, and any other percent sequence must stay as it is.

`formatText` walks the format one character at a time and recognises exactly one sequence, a percent sign followed directly by `s`. The expression `used++ == 0 ? first : second` then decides which argument goes in. The order of the arguments in the output is therefore fixed by the order of the parameters, and only the second argument can ever be repeated. The format itself has no say in either.

That matters because the formats are texts for people. The form-selection dialog takes them from `cmonText` and passes the folder label first, for example with `CmonText::DirLabelFormat` and `CmonText::ForbiddenFolderFormat`. With one argument, the order is no issue. With two, a language that wants the second value before the label has to bend its sentence, or the caller has to swap the arguments for that language alone. The choice belongs in the text, so the format should be able to make it.

An example shows the gap. Take the format `'%2$s' is no valid %1$s.` with `Folder` as `first` and `a;b` as `second`. Under the present lines, the character after each percent sign is a digit, so neither sequence matches and every character is copied. The result is the format itself, `'%2$s' is no valid %1$s.`, which is useless to the user. Under the new lines the result is `'a;b' is no valid Folder.`, with the arguments in the order the sentence needs.

I choose the `%1$s` notation because it is the positional form known from POSIX `printf`, so translators and their tools are likely to know it. A shorter `%1` would be easier to type, but it could collide with ordinary text such as a percent sign followed by a number. Requiring the whole sequence, including the dollar sign and the `s`, makes an accidental match very unlikely. Handing the format to `snprintf` is no alternative: positional arguments are not part of standard C++, and the output would need a buffer size. The present function avoids both by building a `std::string`.

The recognition goes into a small helper, `placeholderAt`, which returns a `Placeholder` with the argument number and the length of the sequence. Number 0 stands for a plain `%s`, which takes the next argument in turn, and length 0 means that no placeholder begins at this position. The loop in `formatText` then has just two cases, copying one character or inserting one argument. The alternative is two more conditions inside the loop, each with its own pointer step, and that repeats the insertion for every form.

Plain formats must not change. For a plain `%s`, the new code takes `++used` as the argument number, so the first one gets number 1 and each later one gets 2 or more. Since number 1 selects `first` and anything else selects `second`, this is the same choice as before. The format `%s %s %s` with `A` and `B` gives `A B B` under both the present and the new lines. Callers that pass a single argument are equally unaffected, because their first plain `%s` still receives it.

Mixing the two forms needs a defined result. I let a numbered placeholder leave `used` alone, so plain ones count only among themselves. The format `%2$s, %s` with `A` and `B` therefore gives `B, A`, while the present lines give `%2$s, A`. Counting numbered placeholders as well would make a plain `%s` depend on what a translator puts in front of it, which is harder to predict.

Some sequences stay literal on purpose. `%3$s` has no argument behind it, and `%1$d` or an incomplete `%1$` is no placeholder, so their characters are copied as they are today. I also leave `%%` alone: turning it into one percent sign would change the result of a format that works now, and argument order does not depend on it. The one difference for an existing format is that a literal `%1$s` or `%2$s` in it is now replaced. If `second` is left at its default, `%2$s` inserts an empty text, just as a second plain `%s` does.

Two safety points deserve care. `std::strncmp` stops at the terminator, so a format that ends in `%` or `%1` is not read past its end. Double-byte text needs no extra test either, because a trail byte in code page 932 is at least 0x40 and the percent sign is 0x25. A percent sign found in valid text is therefore always a real one, and I note this in the opening comment, which otherwise stresses testing for double-byte characters first.

Tests should pin down the swapped order, a repeated `%1$s`, the mixed format and the sequences that stay literal, including an incomplete one at the very end. They should also cover inserted text: `%2$s %1$s` with `x%2$s` as `first` and `B` as `second` must give `B x%2$s`. That holds because the loop only moves through the format and never through `out`. A few plain formats belong beside these cases, so that the old counting stays fixed.

@@ -2,7 +2,10 @@
  * Joins, tidies, checks, compares and formats the texts that the form-selection dialog works with.
  * The functions share no state and leave their arguments unchanged. Where a backslash, a bar or a
  * letter matters, they recognise double-byte characters first, so a trail byte of the same value
- * is not mistaken for one.
+ * is not mistaken for one. The percent sign of a format needs no such test, as its value is lower
+ * than that of any trail byte.
+ * A format takes its arguments in turn or by number, so a translated text can put them in the
+ * order its sentence needs.
  */
 #include "folder_text.h"
 
@@ -57,6 +60,22 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// A sequence in a format that an argument replaces.
+struct Placeholder {
+  int number;     // 1 or 2 for that argument, 0 for the next one in turn
+  size_t length;  // in bytes, 0 when no placeholder begins here
+};
+
+// The placeholder at p: "%s" takes the arguments in turn, "%1$s" and "%2$s" name theirs. Any other
+// sequence, such as "%3$s" or "%1$d", is ordinary text.
+Placeholder placeholderAt(const char* p) {
+  // strncmp stops at the terminator, so a format ending in "%" or "%1" is not read past its end.
+  if (std::strncmp(p, "%s", 2) == 0) return {0, 2};
+  if (std::strncmp(p, "%1$s", 4) == 0) return {1, 4};
+  if (std::strncmp(p, "%2$s", 4) == 0) return {2, 4};
+  return {0, 0};
+}
+
 }  // namespace
 
 int compareWithoutCase(const std::string& a, const std::string& b) {
@@ -75,17 +94,23 @@
   return j < b.size() ? -1 : 0;
 }
 
+// The first "%s" stands for the first argument and each later one for the second. "%1$s" and "%2$s"
+// may come in any order and repeatedly; they do not count as a "%s".
 std::string formatText(const char* format, const std::string& first, const std::string& second) {
   std::string out;
-  int used = 0;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      // Inserted text is not scanned again, so a "%s" inside a folder name stays as it is.
-      out += used++ == 0 ? first : second;
+  int used = 0;  // how many plain "%s" have been replaced
+  const char* p = format;
+  while (*p) {
+    const Placeholder placeholder = placeholderAt(p);
+    if (placeholder.length == 0) {
+      out += *p;
       ++p;
-    } else {
-      out += *p;
+      continue;
     }
+    const int number = placeholder.number != 0 ? placeholder.number : ++used;
+    // Inserted text is not scanned again, so a "%s" inside a folder name stays as it is.
+    out += number == 1 ? first : second;
+    p += placeholder.length;
   }
   return out;
 }
